The city list promises several things about its limits and refusals that our tests leave unchecked. Please cover them:

- Undoing a refused city puts back the earlier choice and the chart input.
- The Place width and the longest line are counted in characters, so Thai text is not cut short.
- The earlier of two fallback folders holding the file wins.
- An install moved as a whole finds its own list.
- A file of exactly 4 MiB is read, while a larger one, a folder or a FIFO is refused with a reason.

The program's behaviour stays as it is. A slip here would silently give users the wrong place or list.

The city list header makes precise promises about what happens at a limit or when something is refused, and several of them have no check that would fail if they broke. The present checks mostly follow the ordinary path: a line is split, a file is found, a file is read. I want the boundaries covered too, using only the declared interface, so that the program itself does not have to change.

The first gap is the width of Place. The existing test for field widths builds its long name as 40 letters 'x', and in UTF-8 each of those is one byte. A cut that counts bytes and a cut that counts characters therefore give the same 30 letters. The record's capacity is declared in characters, and this program mostly handles Thai names, so the one distinction that matters is the one this input cannot show.

With a Thai letter the two ways of counting come apart. The letter ก takes three bytes in UTF-8, so 31 of them are 93 bytes. Cutting to 30 characters leaves 90 bytes, whereas a wrong cut at 30 bytes would leave only ten letters. My new test expects exactly 30 letters in Place and all 31 in the Name of the choice, because the choice keeps the name whole.

I need the same kind of repeated text again for the line limit, and the std::string constructor that repeats a char cannot repeat a character of several bytes. A small helper, Repeated, covers both uses. I put it right before its first use. Writing out the long literals would make the counts impossible to check by eye, and a separate loop in each test would only repeat the same code.

The line limit, kMaxCityLineChars, is 256 characters, and the header says that every line is cut to it. The table of decoding cases already pairs bytes with the lines expected from them, so the limit belongs there as three more rows and does not need a test of its own. The table compares whole vectors, which makes each row an exact check and not just an upper bound.

The first new row is a line of exactly 256 Thai letters, which must come back unchanged. The second has one letter more, then CR LF and "b"; it must give the 256 letters followed by "b". That also shows that the surplus letter is dropped and does not become a line of its own. The third row is the 257-letter line in the Thai code page, where the same text takes 257 bytes, and it must be cut to the same 256 letters. I extend the comment above the test so that it still lists what the table covers.

The next gap is CityListUndo. The header says that a city which cannot be taken is refused by putting both the list's state and the chart input back, because ParseCityLine writes the name into Place at once. If the undo forgot the chart input, the user would see a refusal and still end up with the refused name in Place. Nothing in this set of tests exercises that class, so I add a test for it.

That test starts from the state before any choice. It parses a line for "Nowhere", checks that Place really did change, and then undoes it; CityChosen must be false again and Place empty. Checking the change first matters, because otherwise an undo that does nothing could pass. The second half begins with Bangkok chosen and a Name in the chart input, and after the undo it compares the whole choice, the selected line and the whole input with copies taken beforehand. Comparing whole records means that a field added later is covered as well.

The fallback test claims that folders are tried in order, yet its main call cannot prove it. It passes an empty path, a folder in which CityTown.dat is itself a directory, and then the folder that holds the real file. Only one candidate is usable, so a search that went backwards would find the same one. I add a third folder with a file of its own and call the search twice, once with the second folder before the third and once the other way round. The result has to follow the order given, which neither a backward search nor one that sorts the folders could satisfy.

The search is only useful if it is given the right folders. DefaultCityDataDirs is documented to include share/nemra beside bin for an install that was moved as a whole. I build such a prefix in a temporary folder, put a list into it and pass the resulting folders to LocateCityFile. The alternative is to compare the returned paths literally, but that would tie the test to how the path is spelled, for instance with a ".." in the middle. So I compare the located file with the written one through fs::equivalent, which asks only whether both names lead to the same file.

I deliberately leave the configured install folder out of that test, because whether it exists depends on the machine. The moved folder is named first in the header's description, so a list that happens to be installed should probably not win over it. The current directory is an empty temporary folder, so nothing can be found there before the fallbacks are tried.

For ReadCityFile, the present test reads a small file and asks for a reason when the file is missing. The header also says that files above 4 MiB are refused, and so is anything but a regular file. The word "above" makes the boundary exact: 4194304 bytes are accepted and 4194305 are not. I pad one city line with line ends up to the limit, expect that single line back, and then write one more byte and expect a reason. Padding with line ends keeps the expected result to one line, and the decoding table already splits a text of 4 MiB of line ends, so the size is nothing new for these tests.

For the files that are not regular I use a folder and a FIFO. The FIFO is the important one, because a plain open for reading waits for a writer that never comes, and in the program that would look like a frozen dialog. If the refusal were ever lost, this test would hang instead of failing cleanly. I accept that, since a hang still points straight at the cause. mkfifo is declared in sys/stat.h, so that header joins the includes; the tests already rely on POSIX through their temporary folders.

For every refusal I check only that the reason is not empty, as the missing-file check does. The wording is Thai text for the user and may be improved freely, so quoting it here would turn a better message into a broken test. No existing expectation is loosened or replaced, and each new one rests on what the headers declare. What remains to be checked is a run of the whole suite, mainly for the moved install, since I infer the order of its folders from the header's description.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nemra {
@@ -40,6 +41,24 @@
     EXPECT_EQ(input.Place.str(), "กรุงเทพฯ");
 }
 
+// `text` written `count` times: long lines of letters that take more than one byte.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+TEST(ParseCityLine, CutsThePlaceByCharactersNotBytes)
+{
+    TChartInput input;
+    const std::string longName = Repeated("ก", 31);
+    const auto state = Parsed(longName + ",ไทย,7.00H,13.45N,100.30E", input);
+    EXPECT_EQ(state.CityChoice.Name, longName);
+    EXPECT_EQ(input.Place.str(), Repeated("ก", 30));
+}
+
 TEST(ParseCityLine, CutsFieldsToTheirWidthsAndTheLongitudeTakesTheRest)
 {
     TChartInput input;
@@ -72,6 +91,38 @@
     EXPECT_TRUE(input.Place.empty());
 }
 
+// A refused city changes nothing: neither the list's state nor the chart input, whose Place
+// the choice has already overwritten.
+TEST(CityListUndo, PutsTheListStateAndTheChartInputBack)
+{
+    const std::string refused = "Nowhere,C,?,?,?";
+    CityListState state;
+    TChartInput input;
+    {
+        const CityListUndo undo(state, input);
+        state.SelectedLine = refused;
+        ParseCityLine(state, input);
+        ASSERT_EQ(input.Place.str(), "Nowhere");
+        undo.Undo();
+        EXPECT_FALSE(state.CityChosen);
+        EXPECT_TRUE(input.Place.empty());
+    }
+
+    input.Name = "ดวง";
+    state = Parsed("กรุงเทพฯ,ไทย,7.00H,13.45N,100.30E", input);
+    const CityListState stateBefore = state;
+    const TChartInput inputBefore = input;
+    const CityListUndo undo(state, input);
+    state.SelectedLine = refused;
+    ParseCityLine(state, input);
+    ASSERT_EQ(input.Place.str(), "Nowhere");
+    undo.Undo();
+    EXPECT_TRUE(state.CityChosen);
+    EXPECT_TRUE(state.CityChoice == stateBefore.CityChoice);
+    EXPECT_EQ(state.SelectedLine, stateBefore.SelectedLine);
+    EXPECT_TRUE(input == inputBefore);
+}
+
 TEST(SplitCityFileText, ReadsTheThaiCodePageAndUtf8Alike)
 {
     const std::string utf8 = "A,B,7.00H,13.45N,100.30E\r\nC,D,105.00E,08.04N,98.54E\r\n";
@@ -84,11 +135,12 @@
 }
 
 // The one decoder of the files the program reads (the city list and the settings): a
-// byte-order mark, each line's own encoding, lines that name no place.
+// byte-order mark, each line's own encoding, lines that name no place, the longest line.
 TEST(SplitCityFileText, DecodesEachLineAndSkipsEmptyOnes)
 {
     const std::string chiangMai = "เชียงใหม่,ไทย,7.00H,18.47N,98.59E";
     const std::string lampang = "ลำปาง,ไทย,7.00H,18.17N,99.30E";
+    const std::string longest = Repeated("ก", kMaxCityLineChars);
     struct Case {
         const char* what;
         std::string bytes;
@@ -105,6 +157,9 @@
         {"the last line without a line end", "a\nb", {"a", "b"}},
         {"nothing but line ends", std::string(4u << 20, '\n'), {}},
         {"an empty file", "", {}},
+        {"a line of the most characters kept", longest, {longest}},
+        {"a line one character longer", longest + "ก\r\nb", {longest, "b"}},
+        {"the longer line in the Thai code page", ToCp874(longest + "ก"), {longest}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCityFileText(c.bytes), c.lines) << c.what;
@@ -148,7 +203,24 @@
     fs::create_directory(first.path() / kCityFileName); // a folder of that name is no file
     EXPECT_EQ(*LocateCityFile(current.path(), {"", first.path(), second.path()}), second.path() / kCityFileName);
 
+    // Where two folders hold the file, the one given earlier wins.
+    TempDir third;
+    third.write(kCityFileName, "y\n");
+    EXPECT_EQ(*LocateCityFile(current.path(), {second.path(), third.path()}), second.path() / kCityFileName);
+    EXPECT_EQ(*LocateCityFile(current.path(), {third.path(), second.path()}), third.path() / kCityFileName);
+
     EXPECT_NE(test::ReasonOf(LocateCityFile(current.path(), {first.path()})).find(kCityFileName), std::string::npos);
+}
+
+TEST(DefaultCityDataDirs, LeadToTheListOfAnInstallMovedAsAWhole)
+{
+    TempDir current, prefix;
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share/nemra");
+    const auto list = prefix.write(std::string("share/nemra/") + kCityFileName, "x\n");
+    const auto found = LocateCityFile(current.path(), DefaultCityDataDirs(prefix / "bin"));
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(fs::equivalent(*found, list)) << *found;
 }
 
 TEST(ReadCityFile, ReadsTheLinesOrSaysWhy)
@@ -160,6 +232,30 @@
     EXPECT_EQ(*read, std::vector<std::string>{"ภูเก็ต,ไทย,7.00H,7.53N,98.24E"});
 
     EXPECT_NE(test::ReasonOf(ReadCityFile(dir.path() / "none.dat")), "");
+}
+
+TEST(ReadCityFile, TakesFourMebibytesAndRefusesOneByteMore)
+{
+    TempDir dir;
+    const std::string line = "A,B,7.00H,13.45N,100.30E";
+    std::string bytes = line;
+    bytes.resize(4u << 20, '\n');
+    const auto largest = ReadCityFile(dir.write(kCityFileName, bytes));
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(*largest, std::vector<std::string>{line});
+
+    EXPECT_NE(test::ReasonOf(ReadCityFile(dir.write(kCityFileName, bytes + "\n"))), "");
+}
+
+// A FIFO without a writer would keep a plain open waiting for ever.
+TEST(ReadCityFile, RefusesAFolderAndAFifo)
+{
+    TempDir dir;
+    EXPECT_NE(test::ReasonOf(ReadCityFile(dir.path())), "");
+
+    const auto fifo = dir / "fifo.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_NE(test::ReasonOf(ReadCityFile(fifo)), "");
 }
 
 // The default list shipped with the program: Bangkok first, 77 distinct places (Bueng Kan
